Each Slack value type in this file spells its JSON keys twice, once in `fromJson` and once in `toJson`, and nothing but a comment keeps the two in step. `fromJson` also fills the members by position, so two neighbouring fields of one type can be swapped and still compile, and the data then lands in the wrong member without an error. For all six types, state each field's key and its member together, once, and have reading and writing both rest on that. The JSON produced, the input accepted and the decoding errors must stay as they are.

The JSON code of these types carries two obligations that the compiler does not check. The first is in the comment at the head of the file: in each type, `fromJson` must read the keys that `toJson` writes. The second is in the comments inside `SlackUser::fromJson`, `SlackMessageSignal::fromJson` and `SlackChannelScanSummary::fromJson`: the values go into a braced initializer by position, so the order of the `reader` calls must follow the order of the members. Both rules hold today, but only because whoever edits the file remembers them.

The positional rule worries me more, because breaking it produces no error at all. `SlackMessageSignal` has 13 fields, and its first four are all plain `QString` members. `SlackChannelScanSummary` ends with three `qint64` counts in a row. In `SlackUser`, a required text also converts to an optional text member. In each of these places two calls can be exchanged and the result still compiles.

The summary makes a good example. I take an object whose `historyMessages` is 40, `rootMessages` is 12 and `checkedThreads` is 7. The present lines read it correctly. If somebody exchanges the last two `reader.required<qint64>` calls while tidying up, the same object yields a summary with `rootMessages` 7 and `checkedThreads` 12. No exception is thrown, and `toJson` then writes the exchanged numbers back under valid keys.

The duplicated keys fail differently. Suppose a new optional field is written as one key and read under a slightly different one. `reader.optional` treats a missing member as absent, so the value simply disappears on a round trip. For a required field the reader at least throws, but only when some code actually reads the object.

What I want is one statement per field that says which key belongs to which member, with both directions derived from it. A pointer to member does this directly. `JsonField` pairs a `const char*` key with a `T Record::*member`, and each type gets a `constexpr` tuple of such pairs placed just before its `fromJson`. `readRecord` creates a default `Record` and assigns through the member pointers, while `writeRecord` goes through the same tuple with a `JsonObjectWriter`. Every `fromJson` and `toJson` then becomes a single call.

With that in place, the summary example can no longer go wrong by reordering. The entry for `rootMessages` names both the key and `&SlackChannelScanSummary::rootMessages`, so the value 12 reaches that member wherever the entry stands in the tuple. A wrong pairing is still possible if someone types the wrong member next to a key, but then the mistake sits on one line with the two names side by side, which is far easier to spot than a call in the wrong slot of a long initializer.

The choice between `required` and `optional` also stops being a separate decision. `readField` has two overloads: one for a plain `T&`, which calls `reader.required<T>`, and one for `std::optional<T>&`, which calls `reader.optional<T>`. Partial ordering picks the second for an optional member. This gives the same answer as the present calls in all six types, since every member that is read with `optional` now, such as `teamID`, `threadTS` or `permalink`, is declared as a `std::optional`, and the others are not. Writing needs no such pair, because `JsonObjectWriter::set` already has an overload that leaves an absent optional out.

I considered designated initializers as a smaller step. They would name the member beside each value and the compiler would reject a wrong order, so they solve the positional problem. They do nothing about the second spelling of the keys in `toJson`, though, and the author would still have to pick `required` or `optional` by hand. A macro that generates both functions would cover everything, but it would hide the functions from tools and from readers, and plain templates do the job without it.

I also considered deriving `operator==` and `qHash` from the same tuples and decided against it. Those functions do not treat all fields uniformly: texts are compared by canonical form, while `SlackThreadSignal` needs separate rules for its replies and its users. Folding that into a JSON description would mix two concerns and make the change harder to verify. The rule that a field ignored by `operator==` must stay out of `qHash` therefore remains in the head comment, and only the sentence about the JSON keys is replaced.

The order of reading deserves care, because it decides which error a caller gets. The braced initializer evaluates its calls from left to right, so an object with several missing fields reports the first one in that order. The fold over the comma operator in `readRecord` also runs from left to right, and I list the entries in the order of the present calls. For a `SlackUser` read from an object that holds only `teamID` with the value T1, the present lines throw a `DecodingError` of kind `missing` with the path `$.id`. The new lines throw the same error, because `id` is still the first entry. A value that is not an object still fails in the `JsonObjectReader` constructor before any field is looked at.

Here is a successful read followed by a write. An object with `id` U1, `isBot` false and `isStranger` true gives, under the present lines, a user without `teamID` and without `name`, and `toJson` returns exactly those three members. The new lines give the same: the two optional entries yield `std::nullopt` when reading, and `set` skips them when writing. The nested types keep working as well, since `replies`, `users`, `root` and `message` still go through `JsonTraits`, which calls the `fromJson` and `toJson` of the inner types.

Reading through a default-made record has one consequence to keep in mind. The six structs can all be default constructed, and each listed member is either assigned or the reading throws, so no default survives by accident among the current members. A member added to the struct later but forgotten in the tuple would keep its default and be left out of the JSON. A forgotten last member compiles in the present initializer too, so this is not a new kind of mistake, but it is the one that a test should guard against.

On the technical side, the tuples are `constexpr` and hold only string literals and member pointers, so there is no initialization at run time and no dependence on the order in which static objects are built. A namespace-scope `constexpr` variable has internal linkage, so the tuples do not leak out of this file. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`. Signatures stay as they are, and the scan and classifier code, which builds its messages with `SlackMessageSignal::make` and its keys with `slackThreadKey`, has nothing to adapt.

A test should use a record of each type in which every field has a value different from its neighbours', for instance three different counts in the summary and a different text in every `QString`. It should compare the keys and values of `toJson` with literals written in the test, since a pure round trip would not notice a key that changed in both directions at once. It should then read the object back and expect an equal record, repeat this with all optionals absent, and check the path of the error for an object with several required fields missing.

@@ -3,14 +3,16 @@
  * thread keys. Text fields are compared and hashed by canonical form and URLs by their fully
  * encoded form, through the helpers at the top. The types nest: a thread holds messages and users,
  * a mention one message and users, and their JSON, equality and hash rest on those of the parts.
- * In each type, fromJson must read the keys toJson writes, and a field that operator== ignores
- * must stay out of qHash.
+ * Each type has one list of its JSON fields, which pairs every key with its member and which both
+ * fromJson and toJson follow. A field that operator== ignores must stay out of qHash.
  */
 #include "SlackModels.h"
 
 #include "Foundation/Json.h"
 #include "Foundation/Text.h"
 #include "Slack/SlackTimestamp.h"
+
+#include <tuple>
 
 namespace tarnwhistle {
 
@@ -106,6 +108,51 @@
     return ::qHash(combined, seed);
 }
 
+// One field of a record's JSON form: its key and the member that holds its value.
+template <class Record, class T> struct JsonField {
+    const char* key;
+    T Record::*member;
+};
+
+template <class Record, class T>
+constexpr JsonField<Record, T> jsonField(const char* key, T Record::*member)
+{
+    return {key, member};
+}
+
+// The member's type decides whether the field may be missing: only an optional member may stay
+// without a value.
+template <class T> void readField(const JsonObjectReader& reader, const char* key, T& target)
+{
+    target = reader.required<T>(key);
+}
+
+template <class T>
+void readField(const JsonObjectReader& reader, const char* key, std::optional<T>& target)
+{
+    target = reader.optional<T>(key);
+}
+
+template <class Record, class... Ts>
+Record readRecord(const QJsonValue& value, const std::tuple<JsonField<Record, Ts>...>& fields)
+{
+    const JsonObjectReader reader(value);
+    Record record;
+    // The fields are read in the order of the list, so the first bad one in it is the one that the
+    // error names.
+    std::apply(
+        [&](const auto&... field) { (readField(reader, field.key, record.*field.member), ...); }, fields);
+    return record;
+}
+
+template <class Record, class... Ts>
+QJsonObject writeRecord(const Record& record, const std::tuple<JsonField<Record, Ts>...>& fields)
+{
+    JsonObjectWriter writer;
+    std::apply([&](const auto&... field) { (writer.set(field.key, record.*field.member), ...); }, fields);
+    return writer.object();
+}
+
 } // namespace
 
 // MARK: SlackUser
@@ -126,24 +173,21 @@
     return *teamID == account.teamID;
 }
 
+constexpr auto slackUserFields = std::make_tuple(
+    jsonField("id", &SlackUser::id),
+    jsonField("teamID", &SlackUser::teamID),
+    jsonField("name", &SlackUser::name),
+    jsonField("isBot", &SlackUser::isBot),
+    jsonField("isStranger", &SlackUser::isStranger));
+
 SlackUser SlackUser::fromJson(const QJsonValue& value)
 {
-    const JsonObjectReader reader(value);
-    // The values go in by position, so this list must follow the order of the members. A required
-    // text also fits an optional text member, so the compiler need not notice a swap.
-    return SlackUser{reader.required<QString>("id"), reader.optional<QString>("teamID"),
-        reader.optional<QString>("name"), reader.required<bool>("isBot"),
-        reader.required<bool>("isStranger")};
+    return readRecord(value, slackUserFields);
 }
 
 QJsonObject SlackUser::toJson() const
 {
-    return JsonObjectWriter()
-        .set("id", id)
-        .set("teamID", teamID)
-        .set("name", name)
-        .set("isBot", isBot)
-        .set("isStranger", isStranger);
+    return writeRecord(*this, slackUserFields);
 }
 
 bool SlackUser::operator==(const SlackUser& other) const
@@ -181,46 +225,31 @@
         std::move(ts), std::move(threadTS), std::move(reactionUserIDs), std::move(permalink), created};
 }
 
+// Nothing is derived in reading as in make(): id and createdAt are required fields, and they are
+// written even where make() derived them.
+constexpr auto slackMessageSignalFields = std::make_tuple(
+    jsonField("id", &SlackMessageSignal::id),
+    jsonField("teamID", &SlackMessageSignal::teamID),
+    jsonField("channelID", &SlackMessageSignal::channelID),
+    jsonField("channelName", &SlackMessageSignal::channelName),
+    jsonField("channelMode", &SlackMessageSignal::channelMode),
+    jsonField("userID", &SlackMessageSignal::userID),
+    jsonField("userTeamID", &SlackMessageSignal::userTeamID),
+    jsonField("text", &SlackMessageSignal::text),
+    jsonField("ts", &SlackMessageSignal::ts),
+    jsonField("threadTS", &SlackMessageSignal::threadTS),
+    jsonField("reactionUserIDs", &SlackMessageSignal::reactionUserIDs),
+    jsonField("permalink", &SlackMessageSignal::permalink),
+    jsonField("createdAt", &SlackMessageSignal::createdAt));
+
 SlackMessageSignal SlackMessageSignal::fromJson(const QJsonValue& value)
 {
-    const JsonObjectReader reader(value);
-    // Nothing is derived here as in make(): id and createdAt are required fields. Several
-    // neighbours are plain texts, so two of them swapped would still compile.
-    return SlackMessageSignal{
-        reader.required<QString>("id"),
-        reader.required<QString>("teamID"),
-        reader.required<QString>("channelID"),
-        reader.required<QString>("channelName"),
-        reader.required<SlackChannelMode>("channelMode"),
-        reader.required<QString>("userID"),
-        reader.optional<QString>("userTeamID"),
-        reader.required<QString>("text"),
-        reader.required<QString>("ts"),
-        reader.optional<QString>("threadTS"),
-        reader.required<QSet<QString>>("reactionUserIDs"),
-        reader.optional<QUrl>("permalink"),
-        reader.required<Timestamp>("createdAt"),
-    };
+    return readRecord(value, slackMessageSignalFields);
 }
 
 QJsonObject SlackMessageSignal::toJson() const
 {
-    // id and createdAt are written even where make() derived them, because fromJson() requires
-    // both.
-    return JsonObjectWriter()
-        .set("id", id)
-        .set("teamID", teamID)
-        .set("channelID", channelID)
-        .set("channelName", channelName)
-        .set("channelMode", channelMode)
-        .set("userID", userID)
-        .set("userTeamID", userTeamID)
-        .set("text", text)
-        .set("ts", ts)
-        .set("threadTS", threadTS)
-        .set("reactionUserIDs", reactionUserIDs)
-        .set("permalink", permalink)
-        .set("createdAt", createdAt);
+    return writeRecord(*this, slackMessageSignalFields);
 }
 
 bool SlackMessageSignal::operator==(const SlackMessageSignal& other) const
@@ -255,17 +284,19 @@
 
 // MARK: SlackThreadSignal
 
+constexpr auto slackThreadSignalFields = std::make_tuple(
+    jsonField("root", &SlackThreadSignal::root),
+    jsonField("replies", &SlackThreadSignal::replies),
+    jsonField("users", &SlackThreadSignal::users));
+
 SlackThreadSignal SlackThreadSignal::fromJson(const QJsonValue& value)
 {
-    const JsonObjectReader reader(value);
-    return SlackThreadSignal{reader.required<SlackMessageSignal>("root"),
-        reader.required<QList<SlackMessageSignal>>("replies"),
-        reader.required<QMap<QString, SlackUser>>("users")};
+    return readRecord(value, slackThreadSignalFields);
 }
 
 QJsonObject SlackThreadSignal::toJson() const
 {
-    return JsonObjectWriter().set("root", root).set("replies", replies).set("users", users);
+    return writeRecord(*this, slackThreadSignalFields);
 }
 
 bool SlackThreadSignal::operator==(const SlackThreadSignal& other) const
@@ -288,16 +319,18 @@
 
 // MARK: SlackMentionSignal
 
+constexpr auto slackMentionSignalFields = std::make_tuple(
+    jsonField("message", &SlackMentionSignal::message),
+    jsonField("users", &SlackMentionSignal::users));
+
 SlackMentionSignal SlackMentionSignal::fromJson(const QJsonValue& value)
 {
-    const JsonObjectReader reader(value);
-    return SlackMentionSignal{
-        reader.required<SlackMessageSignal>("message"), reader.required<QMap<QString, SlackUser>>("users")};
+    return readRecord(value, slackMentionSignalFields);
 }
 
 QJsonObject SlackMentionSignal::toJson() const
 {
-    return JsonObjectWriter().set("message", message).set("users", users);
+    return writeRecord(*this, slackMentionSignalFields);
 }
 
 bool SlackMentionSignal::operator==(const SlackMentionSignal& other) const
@@ -314,25 +347,22 @@
 
 // MARK: SlackChannelScanSummary
 
+constexpr auto slackChannelScanSummaryFields = std::make_tuple(
+    jsonField("channelID", &SlackChannelScanSummary::channelID),
+    jsonField("channelName", &SlackChannelScanSummary::channelName),
+    jsonField("mode", &SlackChannelScanSummary::mode),
+    jsonField("historyMessages", &SlackChannelScanSummary::historyMessages),
+    jsonField("rootMessages", &SlackChannelScanSummary::rootMessages),
+    jsonField("checkedThreads", &SlackChannelScanSummary::checkedThreads));
+
 SlackChannelScanSummary SlackChannelScanSummary::fromJson(const QJsonValue& value)
 {
-    const JsonObjectReader reader(value);
-    // The three counts share one type, so only their order here keeps them apart.
-    return SlackChannelScanSummary{reader.required<QString>("channelID"),
-        reader.required<QString>("channelName"), reader.required<SlackChannelMode>("mode"),
-        reader.required<qint64>("historyMessages"), reader.required<qint64>("rootMessages"),
-        reader.required<qint64>("checkedThreads")};
+    return readRecord(value, slackChannelScanSummaryFields);
 }
 
 QJsonObject SlackChannelScanSummary::toJson() const
 {
-    return JsonObjectWriter()
-        .set("channelID", channelID)
-        .set("channelName", channelName)
-        .set("mode", mode)
-        .set("historyMessages", historyMessages)
-        .set("rootMessages", rootMessages)
-        .set("checkedThreads", checkedThreads);
+    return writeRecord(*this, slackChannelScanSummaryFields);
 }
 
 bool SlackChannelScanSummary::operator==(const SlackChannelScanSummary& other) const
@@ -353,22 +383,21 @@
 
 // MARK: SlackScanIssue
 
+constexpr auto slackScanIssueFields = std::make_tuple(
+    jsonField("channelID", &SlackScanIssue::channelID),
+    jsonField("channelName", &SlackScanIssue::channelName),
+    jsonField("threadTS", &SlackScanIssue::threadTS),
+    jsonField("message", &SlackScanIssue::message),
+    jsonField("threadTitle", &SlackScanIssue::threadTitle));
+
 SlackScanIssue SlackScanIssue::fromJson(const QJsonValue& value)
 {
-    const JsonObjectReader reader(value);
-    return SlackScanIssue{reader.required<QString>("channelID"), reader.required<QString>("channelName"),
-        reader.optional<QString>("threadTS"), reader.required<QString>("message"),
-        reader.optional<QString>("threadTitle")};
+    return readRecord(value, slackScanIssueFields);
 }
 
 QJsonObject SlackScanIssue::toJson() const
 {
-    return JsonObjectWriter()
-        .set("channelID", channelID)
-        .set("channelName", channelName)
-        .set("threadTS", threadTS)
-        .set("message", message)
-        .set("threadTitle", threadTitle);
+    return writeRecord(*this, slackScanIssueFields);
 }
 
 bool SlackScanIssue::operator==(const SlackScanIssue& other) const
